The tests that check whether the card pane keeps up with the grid accept any card that merely begins with the current row's first name. A card with missing or stale lines below the name would pass, and so would a window whose grid and contact cursor stand on different rows. These checks should require the complete card of the record on the row where both stand, and say what is wrong when they fail. The wheel tests should also share one way of turning the wheel, so that they cannot drift apart.

The weak point is `Shown::cardFollows`. It returns true when `currentName()` is not empty and the card's plain text starts with it. `currentName()` is the text in column 0 of the grid's current row, so the check compares a single field of the record with the first characters of the card. Everything below that name goes unchecked.

That matters because tests ending in `EXPECT_TRUE(shown.cardFollows())` are meant to prove that the card belongs to the current contact. Suppose the grid's current row reads "Anna" and the card holds only the name line, while the composed card for that record also has a city line. Under the present lines `startsWith` gives true and the test passes. With the complete comparison, the two texts differ and the test fails.

A second gap concerns which row is meant. The card is composed from the record of `form.table()`, the cursor, while `currentName()` reads the grid. `cardFollows` never asks whether those two agree. If the grid stood on row 2 and the cursor on row 0, with a card that happened to begin with row 2's name, the present check would still return true. A later delete or edit would then probably act on a contact other than the highlighted one.

The file already has the stronger comparison in `cardOfCurrent`, which composes the expected card from the cursor's current record and turns CRLF into LF to match what a `QTextEdit` returns. Comparing with it alone would not be enough for `Shown`, though. It follows the cursor, so a card and a cursor that had both stayed behind the grid would agree with each other and pass. The check needs the grid's row, the cursor's row and the composed text together.

I therefore make `cardFollows` test four conditions in order. The grid must have a current row, that row must equal `form.table().currentRow()`, the card must start with the non-empty name from column 0, and the card's text must equal `cardOfCurrent(form)`. The third condition is the whole of the present check, so nothing that fails today starts to pass. The name condition also ties the card to what the grid displays, independently of how the card is composed.

With four conditions, a plain `bool` would make a failure hard to read, because the test output would only say that the value was false. Returning `::testing::AssertionResult` solves that within GoogleTest. `EXPECT_TRUE(shown.cardFollows())` accepts it just as it accepts a `bool`, and the card text that the callers stream after it is still printed. For the example with rows 2 and 0, the message says that the grid stands on row 2 and the cursor on row 0.

The other way would be to leave `cardFollows` alone and put extra `EXPECT_EQ` lines after each call. That spreads the same rule over several tests, and the next test written with `Shown` would probably forget part of it. Strengthening the method itself reaches its callers without touching their assertion lines, and it keeps one definition of what it means for the card to follow.

`Shown` then needs the window's cursor, which a `QWidget&` does not offer. I change the constructor parameter to `MainWindow&` and keep a reference in a `form` member. The member is declared first and initialised first, so the initialiser order matches the declaration order. The callers construct it from `*form`, which is a `MainWindow`, so they compile as they are. The widget lookups by object name stay the same.

It also needs `cardOfCurrent`, which is currently a static function inside the fixture, whereas `Shown` is a separate struct that does not derive from it. Writing the composition a second time inside `Shown` would create two expectations that could diverge. I move the function to the top of the anonymous namespace with the same name, parameter and body. Unqualified calls from tests in the same namespace find it there, so they need no change.

The wheel code has a related weakness. The loop with three turns, the whole-notch test and the touchpad test each build their own `QWheelEvent` with the same position, buttons, modifiers and phase, and only the vertical angle delta differs. Two of them even hold an identical `turn` lambda. If the event had to be built differently in future, perhaps with another scroll phase, one copy could easily be missed, and the tests would then exercise different input while appearing to agree.

A free function `turnWheel(MainWindow& form, int delta)` replaces the three copies. It takes the centre of the grid's viewport, builds the event with `QPoint(0, delta)` and sends it to that viewport, exactly as each copy does now. The position is worked out on every call instead of once per test. That makes no difference as long as the viewport keeps its size during the turns, and none of these tests resizes anything between them. I put it beside `cardOfCurrent` because the first wheel test comes before `Shown` and needs it too.

The deltas must stay exactly as they are, since the tests are about their sums. In the touchpad test, seven turns of -15 add up to -105 and the row must still be `before`; the eighth brings the total to -120 and the row must be `before + 1`. Sixteen more add -240, giving `before + 3`. In the notch test, two turns of -120 reach row 2, one of 120 returns to row 1, and ten more upward end at row 0. The same values go through `turnWheel`, and the row expectations remain as written.

Timing needs care because the stricter comparison must run only once the card is due. In both wheel tests that use `Shown`, the check comes after `ASSERT_TRUE(ticks.wait(10000))`, so the timer has already fired when the full text is compared. The first wheel test still expects the timer to be active after each turn. For a list with no current row, `currentName()` is empty and the present check is false; the new one is false too, now with a message saying that no row is current.

I expect the stricter check to hold for the program as it stands. The window composes its card from the cursor's current record, and the contacts probably have distinct first names, so a card that starts with the grid's current name already points to one record. If a test did fail after this, it would reveal a card that is only partly up to date or a grid and cursor that have separated, which is what these tests exist to catch. No separate test of the helper is needed, because the mouse, wheel and delete cases pin it down through their own assertions.

@@ -34,6 +34,23 @@
 using namespace adrelo::test;
 
 namespace {
+
+// The card expected for the cursor's current record, as the plain text of the card pane.
+QString cardOfCurrent(MainWindow& form) {
+    // CRLF becomes LF because the plain text of a QTextEdit uses LF.
+    QString text = ContactCard::plainText(ContactCard::compose(form.table().currentRecord()));
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Sends one wheel event to the middle of the grid. An angle delta of -120 is one notch toward the
+// user, which moves down one row; 120 is one notch away, which moves up one.
+void turnWheel(MainWindow& form, int delta) {
+    QWidget* viewport = DBGrid1(form)->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+}
 
 // Fixture with four groups: Friends (three contacts), Work (two), O'Neil (one, with an apostrophe
 // in its name) and Empty (none). Accented and apostrophe names exercise search folding and
@@ -115,13 +132,6 @@
         return names;
     }
 
-    static QString cardOfCurrent(MainWindow& form) {
-        // The expected card is built from the cursor's current record; CRLF becomes LF because the
-        // plain text of a QTextEdit uses LF.
-        QString text = ContactCard::plainText(ContactCard::compose(form.table().currentRecord()));
-        return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    }
-
     // Opens a database of its own on the file, so the count shows what was written to disk, not
     // what the window's cursor holds.
     static int contactsInFile(const QString& path) {
@@ -424,12 +434,8 @@
     const QString before = m_card(*form)->toPlainText();
 
     QSignalSpy ticks(Timer1(*form), &QTimer::timeout);
-    const QPoint at = DBGrid1(*form)->viewport()->rect().center();
     for (int turn = 0; turn < 3; ++turn) {
-        // An angle delta of -120 is one notch toward the user, which moves down one row.
-        QWheelEvent wheel(at, DBGrid1(*form)->viewport()->mapToGlobal(at), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(DBGrid1(*form)->viewport(), &wheel);
+        turnWheel(*form, -120);
         EXPECT_TRUE(Timer1(*form)->isActive());
     }
     // The card waits for the tick.
@@ -485,21 +491,39 @@
 
 // What the window shows, read from its widgets by name.
 struct Shown {
+    // The window itself gives the cursor that the grid and the card are compared with.
+    MainWindow& form;
     // Widgets are found here by object name; the card pane is named "Jumbo".
     QTableView* grid;
     QTextEdit* card;
     QTreeWidget* tree;
-    explicit Shown(QWidget& window)
-        : grid(window.findChild<QTableView*>(QStringLiteral("DBGrid1"))),
+    explicit Shown(MainWindow& window)
+        : form(window), grid(window.findChild<QTableView*>(QStringLiteral("DBGrid1"))),
           card(window.findChild<QTextEdit*>(QStringLiteral("Jumbo"))),
           tree(window.findChild<QTreeWidget*>(QStringLiteral("Tree"))) {}
     QString currentName() const {
         return grid->currentIndex().siblingAtColumn(0).data().toString();
     }
-    // The card's first line begins with the first name, so a card that starts with the current
-    // row's column 0 text shows that row.
-    bool cardFollows() const {
-        return !currentName().isEmpty() && card->toPlainText().startsWith(currentName());
+    // The grid and the cursor stand on the same row, and the card shows the whole record of it.
+    // The card must also start with the row's column 0 text, the first name, as the grid shows it:
+    // that does not depend on how the expected card is composed.
+    ::testing::AssertionResult cardFollows() const {
+        const int row = grid->currentIndex().row();
+        if (row < 0) return ::testing::AssertionFailure() << "no row is current in the grid";
+        const int cursorRow = form.table().currentRow();
+        if (row != cursorRow)
+            return ::testing::AssertionFailure()
+                   << "the grid stands on row " << row << ", the cursor on row " << cursorRow;
+        const QString text = card->toPlainText();
+        if (currentName().isEmpty() || !text.startsWith(currentName()))
+            return ::testing::AssertionFailure()
+                   << "the card does not start with the name \"" << currentName().toStdString()
+                   << "\"";
+        const QString expected = cardOfCurrent(form);
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << "the card should read:\n" << expected.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -537,23 +561,17 @@
     auto* timer = form->findChild<QTimer*>(QStringLiteral("Timer1"));
     ASSERT_NE(timer, nullptr);
     QSignalSpy ticks(timer, &QTimer::timeout);
-    const QPoint at = shown.grid->viewport()->rect().center();
-    auto turn = [&](int delta) {
-        QWheelEvent wheel(at, shown.grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(shown.grid->viewport(), &wheel);
-    };
     // From row 0, two notches down reach row 2 and one up returns to row 1. Ten more up stop at
     // row 0 rather than wrapping.
-    turn(-120);
-    turn(-120);
+    turnWheel(*form, -120);
+    turnWheel(*form, -120);
     EXPECT_EQ(shown.grid->currentIndex().row(), 2);
-    turn(120);
+    turnWheel(*form, 120);
     EXPECT_EQ(shown.grid->currentIndex().row(), 1);
     for (int i = 0; i < 10; ++i)
-        turn(120); // stops at the top
+        turnWheel(*form, 120); // stops at the top
     EXPECT_EQ(shown.grid->currentIndex().row(), 0);
-    turn(-120);
+    turnWheel(*form, -120);
     ASSERT_TRUE(ticks.wait(10000));
     EXPECT_TRUE(shown.cardFollows()) << shown.card->toPlainText().toStdString();
 }
@@ -583,22 +601,16 @@
     Shown shown(*form);
     auto* timer = form->findChild<QTimer*>(QStringLiteral("Timer1"));
     QSignalSpy ticks(timer, &QTimer::timeout);
-    const QPoint at = shown.grid->viewport()->rect().center();
-    auto turn = [&](int delta) {
-        QWheelEvent wheel(at, shown.grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(shown.grid->viewport(), &wheel);
-    };
     const int before = shown.grid->currentIndex().row();
     // Seven turns of -15 add up to -105, short of a notch, so the row stays. The eighth reaches
     // -120 and moves one row. Sixteen more add -240, two more rows: three in all.
     for (int i = 0; i < 7; ++i)
-        turn(-15);
+        turnWheel(*form, -15);
     EXPECT_EQ(shown.grid->currentIndex().row(), before);
-    turn(-15);
+    turnWheel(*form, -15);
     EXPECT_EQ(shown.grid->currentIndex().row(), before + 1);
     for (int i = 0; i < 16; ++i)
-        turn(-15);
+        turnWheel(*form, -15);
     EXPECT_EQ(shown.grid->currentIndex().row(), before + 3);
     ASSERT_TRUE(ticks.wait(10000));
     EXPECT_TRUE(shown.cardFollows()) << shown.card->toPlainText().toStdString();
